Reading a tool call or a tool definition fails as soon as the server or client on the other side leaves out a member that has an obvious meaning when absent. One such gap loses the whole reply. A missing or null `type` should read as `function`, missing call arguments as `{}`, a missing function description as empty text, and a missing parameter schema as no schema. A function without a schema is also written today with `parameters` set to null, which our own reader does not accept; the member should be left out instead.

The decoders of the tool records read everything with the plain `Coding::decode`, which demands that a member is there and is not null. That covers `arguments` in `FunctionCall`, `type` in `ToolCall` and `ToolDefinition`, and `description` and `parameters` in `Function`. If one of these is missing, asking the container for its decoder throws a `CodingError`. Nothing in these functions catches it, so it leaves the record that was being read and then every record around it.

That is a high price for a small omission. A reply is a `ChatCompletionResponse` holding choices, a choice holds a message, and the message holds the tool calls. One call without a `type` therefore makes the complete reply unreadable, although the `id`, the function name and the arguments may all be in order. The omitted word carries no information either, because `ToolCall` has room for a `FunctionCall` and for no other kind of tool.

Take a tool call of the form {"id":"a1","function":{"name":"now"}}. Under the present lines `id` reads as a1, and then the read of `type` throws, so no `ToolCall` comes back. If `type` were there, the read of `arguments` inside `FunctionCall` would throw next. With the new lines the same input gives a `ToolCall` with `id` a1, `type` function, and a `FunctionCall` with `name` now and `arguments` {}.

The stand-in for `arguments` needs some thought, because an empty string looks like the natural default for a `QString`. The field holds JSON text that is parsed elsewhere, and an empty string is not a JSON document. The text {} is the JSON form of a call that passes nothing, so whoever parses it gets an object without members. For that reason I choose {} over an empty string. An `arguments` member that is present is still returned exactly as sent, even when its text is empty, because rewriting what a server did send is a different decision.

`Function` has a second problem, and it is in the writer. `parameters` is a `JSONSchema::Node`, which is a shared pointer and can be null. The traits for shared pointers write a null pointer as a JSON null, so a `Function` with no schema goes out with `parameters` set to null. The decoder then passes that null on to the reader of `JSONSchema`, which needs an object. The record thus writes a form that it does not read back, which contradicts the idea of a matched pair.

Two repairs are possible there: invent an empty object schema when the pointer is null, or treat the null pointer as absence in both directions. `JSONSchema` already documents its own `items` node as absent when null, so the second follows a convention the program has. It also avoids making up a schema that nobody supplied. The encoder therefore writes `parameters` only when the pointer is set, and the decoder returns a null pointer when the member is missing or null. A function {"name":"now"} then reads as `name` now, an empty `description` and a null `parameters`, where today the read throws at `description`.

For the reading side I considered making the fields optional in the structs and using `decodeIfPresent` directly. That would change the types of public fields and break code that reads these fields as plain strings. It would also push the question of what absence means onto each caller, although there is one sensible answer per member. Keeping the field types and settling the answer in the decoder is the smaller and safer step.

The fallback needs a small helper beside the shared keys, `decodeOr`, which calls `decodeIfPresent` and takes the given value when nothing was there. Since `decodeIfPresent` already treats a missing member and a null one alike, both cases are covered without separate checks. It does not swallow errors. If `description` is a number, for example, the string read still runs and any `CodingError` it throws still reaches the caller. That is why I prefer this to catching `CodingError` around the plain read, which would hide malformed values as well as missing ones.

I keep the leniency narrow. The `id` of a tool call stays required, because the answer to the call has to refer to it and no constant could replace it. The function's `name` stays required in both `FunctionCall` and `Function` for the same reason. The nested `function` member stays required too, since a tool call or definition without it says nothing at all. In those cases a `CodingError` remains the right result.

What is written stays almost the same. `type`, `arguments` and `description` are still written in every case, so a tool call that arrived without a `type` goes back to the server with the word filled in when the message history is sent again. A definition that was read without a description is written with an empty one, because a `QString` field does not record the difference. The one change in output is the `parameters` member of a function whose schema pointer is null, which is now left out. A function with a schema is written as before.

Two comments would become false. The introduction at the top says that both sides must agree on which members are required, so it has to name the members that are always written but may be absent when read. The remark in `Function::encode` that the schema is required on both sides has to go. The values in the braces must also keep their positions, because `id` and `type` are both strings and so are `name` and `description`; the compiler would accept them in the wrong order.

Tests should pin down each fallback once with the member missing and once with it null, and should compare a `ToolCall` read without `type` with one that states it, which the defaulted equality makes easy. A `Function` with a null schema should be encoded without a `parameters` key and read back with a null pointer. Further cases should confirm that a missing `id` or `name` still throws and that an empty `arguments` string is not replaced. Code that uses `parameters` from a decoded definition should also be checked for the null pointer, which it could not receive from the decoder before.

@@ -4,6 +4,9 @@
  * helpers; a member that is itself a record goes through its own pair, so encoding a request
  * descends through messages and tool calls to the function call. Required members use the plain
  * helpers and optional ones the IfPresent helpers, and the two sides must agree on which is which.
+ * The tool records are more lenient when reading: type, arguments and description are always
+ * written, but when one of them is missing or null, decodeOr supplies the value that its absence
+ * stands for. A null parameter schema is left out when writing and read back as null.
  * The decoders fill the structs by position, so their values must stay in the order in which the
  * header declares the fields.
  */
@@ -22,6 +25,21 @@
 const QString typeKey = QStringLiteral("type");
 const QString functionKey = QStringLiteral("function");
 const QString nameKey = QStringLiteral("name");
+
+// The value of type in tool calls and tool definitions. The records have room for no other kind of
+// tool, so this is also what a missing type means.
+const QString functionType = QStringLiteral("function");
+// The arguments of a call that passes none. An empty string would not do, because the field holds
+// JSON text and an empty string is not a JSON document.
+const QString noArguments = QStringLiteral("{}");
+
+// Reads a member that may be missing or null and returns the fallback in that case. A member that
+// is present is read as usual, so a value of the wrong type still throws CodingError.
+template <Coding::Decodable T>
+T decodeOr(Coding::KeyedDecodingContainer &container, const QString &key, const T &fallback)
+{
+    return decodeIfPresent<T>(container, key).value_or(fallback);
+}
 } // namespace
 
 void FunctionCall::encode(Coding::Encoder &encoder) const
@@ -40,8 +58,10 @@
     auto container = decoder.keyed();
     // Both fields are strings, so swapping these two lines would still compile and exchange name
     // and arguments.
+    // A call of a function without parameters may come without arguments. Text that is present is
+    // kept as it was sent, even when it is empty.
     return {Coding::decode<QString>(*container, nameKey),
-            Coding::decode<QString>(*container, QStringLiteral("arguments"))};
+            decodeOr<QString>(*container, QStringLiteral("arguments"), noArguments)};
 }
 
 void ToolCall::encode(Coding::Encoder &encoder) const
@@ -56,7 +76,10 @@
 {
     auto container = decoder.keyed();
     // id and type are both strings too; only their position tells them apart.
-    return {Coding::decode<QString>(*container, QStringLiteral("id")), Coding::decode<QString>(*container, typeKey),
+    // The id stays required: the message that answers the call refers to it, and nothing could
+    // take its place.
+    return {Coding::decode<QString>(*container, QStringLiteral("id")),
+            decodeOr<QString>(*container, typeKey, functionType),
             Coding::decode<FunctionCall>(*container, functionKey)};
 }
 
@@ -87,16 +110,20 @@
     auto container = encoder.keyed();
     Coding::encode(*container, nameKey, name);
     Coding::encode(*container, QStringLiteral("description"), description);
-    // The schema is a required member on both sides, unlike the optional members of the request.
-    Coding::encode(*container, QStringLiteral("parameters"), parameters);
+    // A null schema means that the function declares no parameters. The plain helper would write it
+    // as a JSON null, which is not a schema, so the key is left out instead.
+    if (parameters)
+        Coding::encode(*container, QStringLiteral("parameters"), parameters);
 }
 
 Function Function::decode(Coding::Decoder &decoder)
 {
     auto container = decoder.keyed();
+    // Only the name is needed to call a function. A missing description reads as empty text and a
+    // missing schema as a null node, which encode leaves out again.
     return {Coding::decode<QString>(*container, nameKey),
-            Coding::decode<QString>(*container, QStringLiteral("description")),
-            Coding::decode<JSONSchema::Node>(*container, QStringLiteral("parameters"))};
+            decodeOr<QString>(*container, QStringLiteral("description"), QString()),
+            decodeOr<JSONSchema::Node>(*container, QStringLiteral("parameters"), nullptr)};
 }
 
 void ToolDefinition::encode(Coding::Encoder &encoder) const
@@ -109,7 +136,9 @@
 ToolDefinition ToolDefinition::decode(Coding::Decoder &decoder)
 {
     auto container = decoder.keyed();
-    return {Coding::decode<QString>(*container, typeKey), Coding::decode<Function>(*container, functionKey)};
+    // As in a tool call, a missing type can only mean a function.
+    return {decodeOr<QString>(*container, typeKey, functionType),
+            Coding::decode<Function>(*container, functionKey)};
 }
 
 void ResponseFormat::encode(Coding::Encoder &encoder) const
